The settings dialog tests swap the current printer system by hand in two places: the fixture does it in SetUp and TearDown, and the printer button test does it again for its empty printer list. Each swap has its own saved pointer and its own restoring call. In the printer button test, the restoring call is skipped if anything before it leaves the test early. We want the earlier printer system put back automatically, however the test ends. The case of a stored printer that the system no longer has should also be a test of its own, so that a failure names the behaviour that broke. The existing checks stay.

The printer system is a process-wide setting: printing::InstallPrinterSystem makes one current and returns the one it replaces, and the caller has to hand that pointer back later. The fixture does this with previousPrinters_, which SetUp fills and TearDown passes back. The printer button test repeats the same steps with a local pointer called previous, because it needs an empty list for its last check.

The weak spot is that second swap. The list gone is a local variable of the test, and the call that reinstalls previous is the last statement. If dialog.ChoosePrinter throws, that statement never runs, and gone is destroyed while it is still the current printer system. TearDown then installs previousPrinters_, so the damage probably does not reach the next test, but until then the current system is a dead object. An ASSERT placed between the two calls would open the same gap, which makes the test awkward to extend.

The file already has the right model a few lines above printers_: the recording message boxes are installed through eerror::ScopedMessageBoxes, a guard that puts the previous boxes back in its destructor. PrinterSelect.h offers no such guard for printer systems, so I write one in this file's anonymous namespace with the same form: a constructor that installs, a destructor that restores, and deleted copy operations. Restoring is safe even if the replaced system comes back as a null pointer, because InstallPrinterSystem accepts nullptr and takes it to mean the built-in list.

I considered keeping the manual swap and only moving the restoring call earlier, right after ChoosePrinter. That would narrow the gap but not close it, since ChoosePrinter itself is the call most likely to throw. Moving the swap into a helper function that takes a callback would also work, but the fixture needs an installation that lasts for a whole test, and a callback does not suit that. A guard serves both lifetimes, one as a member and one as a local.

In the fixture, the guard becomes a member declared directly after printers_. Members are constructed in declaration order and destroyed in reverse, so the list exists before it is installed and is still alive when the previous system goes back. previousPrinters_ then has no purpose, and neither do the lines in SetUp and TearDown that use it. The order matters enough for a comment, because moving the guard above printers_ would still compile while installing a list that is not yet constructed.

This shifts the timing slightly. The fake list becomes current when the fixture object is constructed, a little before SetUp, and the previous system returns when the object is destroyed, a little after TearDown. SetUp still calls InitKonfig with the fake list current, as it does now. The rest of TearDown resets the configuration paths, goes back to the saved working folder and removes the temporary one. I expect none of that to depend on the printer system, so the later restore should make no difference.

The missing-printer case shares a test with the ordinary choice, although the two check different things: one is about storing a chosen printer, the other about where the dialog starts when the stored printer is gone. I give the second its own test with a fresh AnsweredDlg. Its printer member is an empty optional from the start, so the reset that the present test needs before the second ChoosePrinter call becomes unnecessary, and the printer dialog still counts as cancelled.

A fresh dialog also makes printerStart more telling. It starts empty, so I can assert that it has a value before reading the device through it, and that value can only come from this one call. Under the present lines the same dialog object has probably been through an earlier printer choice, so printerStart may already hold something when the second call is made.

Two concrete cases show the effect. With Laser stored in the report setting and gone as the current system, ChoosePrinter starts at "PDF-fil" under both the present and the new lines. If ChoosePrinter throws instead, the present lines leave gone installed after it is destroyed. Under the new lines the local guard is destroyed before gone, because it is declared after it, so printers_ is current again before the exception leaves the block.

The new test should pin down three things. First, the report page shows "Laser", so the missing-printer case really starts from a stored printer that the empty list lacks. Second, the dialog then starts at "PDF-fil", which is the existing check. Third, once the inner block ends, printing::CurrentPrinterSystem() is the fixture's printers_ again, and this covers both the guard's restore and the fixture's installation. The earlier test keeps its check that the chosen printer is selected in printers_ and ends there.

@@ -83,6 +83,20 @@
   }
 };
 
+// Installs a printer system for the life of the guard, then puts back the one before, as
+// eerror::ScopedMessageBoxes does for the message boxes.
+class ScopedPrinterSystem {
+ public:
+  explicit ScopedPrinterSystem(printing::PrinterSystem& system)
+      : previous_(printing::InstallPrinterSystem(&system)) {}
+  ~ScopedPrinterSystem() { printing::InstallPrinterSystem(previous_); }
+  ScopedPrinterSystem(const ScopedPrinterSystem&) = delete;
+  ScopedPrinterSystem& operator=(const ScopedPrinterSystem&) = delete;
+
+ private:
+  printing::PrinterSystem* previous_;
+};
+
 class KonfigDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,15 +107,12 @@
     // The working folder is saved so TearDown can restore it before the temporary root is removed.
     cwd_ = fs::current_path();
     ekonfig::SetKonfigPaths({root_ + "/config", root_ + "/data"});
-    // The previous printer system is kept and put back in TearDown.
-    previousPrinters_ = printing::InstallPrinterSystem(&printers_);
     // Cleared so the picture test's comparison sees only the message of that test.
     eerror::StatusMsg.clear();
     // Every test needs a started configuration; anything else stops the test here.
     ASSERT_EQ(ekonfig::InitKonfig(20, true, ""), ekonfig::KonfigStart::kStarted);
   }
   void TearDown() override {
-    printing::InstallPrinterSystem(previousPrinters_);
     ekonfig::SetKonfigPaths({});
     fs::current_path(cwd_);
     fs::remove_all(root_);
@@ -132,10 +143,12 @@
   eerror::ScopedMessageBoxes installed_{boxes_};
   // One printer named Laser, which is also the selected one.
   printing::PrinterList printers_{{printing::Printer{"CUPS", "Laser", "CUPS", {}}}, "Laser"};
+  // Declared after printers_, so the list exists before it is installed and outlives the
+  // installation.
+  ScopedPrinterSystem installedPrinters_{printers_};
 
  private:
   fs::path cwd_;
-  printing::PrinterSystem* previousPrinters_ = nullptr;
 };
 
 TEST_F(KonfigDlgTest, OpensOnTheStoredTabsAndPage) {
@@ -402,16 +415,23 @@
   EXPECT_EQ(I16(b, block + 9096 + 6), 0);  // not the default printer
   // The choice is also selected in the installed printer system.
   EXPECT_EQ(printers_.Selected().device, "PDF-fil");
-
-  // A stored printer the system no longer has: the dialog starts at what the system can take.
-  printing::PrinterList gone;
-  // An empty printer list; the previous system is put back before the test ends.
-  printing::PrinterSystem* previous = printing::InstallPrinterSystem(&gone);
-  dialog.printer.reset();
-  dialog.ChoosePrinter(SettingKind::kReport);
-  // The stored printer is not in the empty list, so the chooser starts at the PDF file printer.
-  EXPECT_EQ(dialog.printerStart->device, "PDF-fil");
-  printing::InstallPrinterSystem(previous);
+}
+
+TEST_F(KonfigDlgTest, PrinterButtonStartsAtThePdfFileWhenTheStoredPrinterIsGone) {
+  // The dialog's printer answer is left empty, so the printer dialog counts as cancelled.
+  AnsweredDlg dialog;
+  EXPECT_EQ(Child<QLineEdit>(dialog, "RaSkrivarval")->text(), "Laser");
+  {
+    // An empty printer list: the system no longer has the stored Laser.
+    printing::PrinterList gone;
+    ScopedPrinterSystem installed(gone);
+    dialog.ChoosePrinter(SettingKind::kReport);
+    ASSERT_TRUE(dialog.printerStart.has_value());
+    // The chooser starts at what the system can take, the PDF file printer.
+    EXPECT_EQ(dialog.printerStart->device, "PDF-fil");
+  }
+  // The fixture's printers are current again once the empty list is gone.
+  EXPECT_EQ(&printing::CurrentPrinterSystem(), &printers_);
 }
 
 TEST_F(KonfigDlgTest, PictureCancelRemovesItAndAnUnreadableFileIsReported) {
